Callers of `KyPathGet3DMiniMaxRect` cannot use an infinite depth for an extrusion that runs all the way into the distance. Today an infinite `frontZ` or `backDepth` turns the projected coordinates into NaN in `Project`. These count as 0, so the rectangle is stretched to the image origin.

An infinite depth should give the image that the points approach as the depth grows: the vanishing point in perspective, or the point's own place when a parallel view looks straight along the depth. Where the image runs off without limit, the rectangle should saturate on that side. Finite depths must give the results they give now.

`Project` puts the depth `z` into a three-element vector, multiplies it by the rotation matrix, adds the shift, and scales the result with `vec::PerspectiveScale`. This is correct for any finite depth. It fails for an infinite one, because the limit is a finite quantity that this arithmetic cannot reach by substituting infinity.

Two products cause the failure. In the rotation, the depth is multiplied by the third row of the matrix, and an infinite depth times a zero entry is NaN. Even if both entries are nonzero, the coordinate becomes infinite while the scale becomes zero whenever the point recedes from a finite eye, and zero times infinity is NaN again. `view::TruncToInt` maps NaN to 0, so `ProjectedBox` takes in a point at the image origin that has nothing to do with the path.

A concrete case shows it. I take the identity rotation, no shift, a centre of (100, 50), a distance of 500 and a 90-degree field of view, so the eye height is about 500. The path has points (200, 100) and (300, 150), with `frontZ` 0 and `backDepth` infinite. The front images are the points themselves. Each back image comes out as NaN and truncates to (0, 0), so the box today is (0, 0, 300, 150). The correct vanishing point is the centre, and the new code gives (100, 50, 300, 150).

The limit can be derived directly. A point moving along the depth axis is a fixed starting position at depth 0 plus an ever-growing multiple of the third matrix row, with its sign taken from the sign of `z`. If that direction recedes from a finite eye, the starting position and the shift lose all influence. The image tends to the centre plus the direction's x and y, divided by the negated z component and multiplied by the eye height. All path points share that vanishing point.

A turned example checks the formula. With a third row of (0.6, 0, 0.8), the same centre and an eye height of 500, the direction into the distance is (-0.6, 0, -0.8). The x offset is -0.75 times 500, or -375, so the vanishing point is (-275, 50). The present code gets an x of minus infinity multiplied by a zero scale and a NaN y, and both truncate to 0.

The other directions need a separate rule. A direction that comes towards the eye ends up behind it, and `PerspectiveScale` already has a policy for that: it holds the scale at a millionth of the eye height in front of the eye. Passing it positive infinity as the depth picks exactly that scale, so I reuse the policy instead of writing a second one. When the direction is level with the picture plane, the depth stays at its value for `z` = 0, and the ordinary scale for that depth applies.

A parallel view, where a field of view of zero puts the eye at infinity, falls into the same branch, since `PerspectiveScale` returns 1 for a non-finite eye height. With the identity rotation, the third row has no x or y part, so a point stays where it is. For the example path with a zero field of view, the box today is again (0, 0, 300, 150). It becomes (200, 100, 300, 150), which is just the front box.

Within that branch each coordinate is settled independently. If the direction has no component on that axis, the starting coordinate times the scale is the answer. If the scale is zero, as for an eye lying in the picture plane, the image is at the centre. In the remaining case the coordinate grows without bound, and its sign follows from the signs of the direction and the scale. I return a signed infinity there, and `view::TruncToInt` saturates it to the matching end of the `int32_t` range, the same end that a very large finite depth reaches.

I considered replacing an infinite depth with some huge finite number in `ProjectedBox`. It would need no new formulas, but the result would depend on the chosen constant, and truncation could land one pixel to the side of the vanishing point whenever the approach comes from below. Handling it in `Project` is exact and also serves anyone else who projects at a depth. The wire frame builds its projector from the same camera and a negated depth, so it probably benefits too, though that still has to be checked.

Finite depths have to keep their results to the last bit. The centre subtraction, the rotation and the shift move into a helper in the same order, because the limit needs the turned position at depth 0 as well. `Project` then applies the scale exactly as before. The only extra step on this path is a `std::isinf` test. The comment about adding the shift after the rotation belongs with the arithmetic it explains, so it moves with it.

`ProjectedBox` needs no new logic: it already projects every position at both depths, and seeding and widening work with any image it receives. I only note there that an infinite depth is allowed and that an unbounded image saturates. `KyPathGet3DMiniMaxRect` gets a matching remark, and its return values stay the same, with 0 still meaning that there are no positions.

Tests should pin the two identity cases above, perspective and parallel, and the turned case with its vanishing point at x = -275, allowing for the shortened pi in the eye height. A nonzero shift should leave the vanishing point unchanged. A parallel view with a tilted third row should saturate on the side the direction points to, and flipping the sign of the infinite depth should saturate the opposite side. One comparison of a finite depth against known values guards the shared arithmetic.

@@ -2,6 +2,7 @@
 #include "deform/projection3d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/fixed.h"
 #include "core/path_record.h"
@@ -29,13 +30,56 @@
     return cam;
 }
 
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// q = the path point (x, y) at depth z, relative to the centre, turned and shifted.
 // The shift is added after the rotation, so it moves the image within the turned plane rather than
 // moving the path before it is turned.
-vec::Vec2 Project(const Camera &cam, double x, double y, double z) {
-    double q[3] = {x - cam.centre_x, y - cam.centre_y, z};
+void TurnAndShift(const Camera &cam, double x, double y, double z, double q[3]) {
+    q[0] = x - cam.centre_x;
+    q[1] = y - cam.centre_y;
+    q[2] = z;
     vec::RotatePoint3D(q, cam.m);
     q[0] += cam.shift_x;
     q[1] += cam.shift_y;
+}
+
+// The limit of (start + t * step) * k as t grows without bound. Without a step the coordinate
+// stays where it starts, and a scale of 0 puts everything at the centre; otherwise it is an
+// infinity, signed by the direction it runs off in.
+double LimitAlong(double start, double step, double k) {
+    if (step == 0.0 || k == 0.0) return start * k;
+    return (step > 0.0) == (k > 0.0) ? kInfinity : -kInfinity;
+}
+
+// The image that the path point (x, y) approaches as its depth runs to z, which is plus or minus
+// infinity. Putting such a z into the matrix product would give NaN (infinity times 0).
+vec::Vec2 ProjectAtInfinity(const Camera &cam, double x, double y, double z) {
+    // The turned depth axis: the direction in which the point runs off.
+    const double side = z > 0.0 ? 1.0 : -1.0;
+    const double step[3] = {side * cam.m[6], side * cam.m[7], side * cam.m[8]};
+    // Receding from a finite eye, every point ends at the same vanishing point, whatever its
+    // position and the shift.
+    if (step[2] < 0.0 && std::isfinite(cam.eye_z)) {
+        return vec::Vec2{cam.centre_x + step[0] / -step[2] * cam.eye_z,
+                         cam.centre_y + step[1] / -step[2] * cam.eye_z};
+    }
+    double q[3];
+    TurnAndShift(cam, x, y, 0.0, q);
+    // A point coming towards the eye ends behind it and gets the held scale; one moving level with
+    // the plane keeps its depth. In a parallel projection the scale is 1 either way.
+    double k = vec::PerspectiveScale(cam.eye_z, step[2] > 0.0 ? kInfinity : q[2]);
+    return vec::Vec2{cam.centre_x + LimitAlong(q[0], step[0], k),
+                     cam.centre_y + LimitAlong(q[1], step[1], k)};
+}
+}  // namespace
+
+// An infinite z gives the limit of the image, which may itself lie at infinity.
+vec::Vec2 Project(const Camera &cam, double x, double y, double z) {
+    if (std::isinf(z)) return ProjectAtInfinity(cam, x, y, z);
+    double q[3];
+    TurnAndShift(cam, x, y, z, q);
     double k = vec::PerspectiveScale(cam.eye_z, q[2]);
     return vec::Vec2{cam.centre_x + q[0] * k, cam.centre_y + q[1] * k};
 }
@@ -69,6 +113,8 @@
     // The first projected point seeds the box, so no sentinel extremes are needed; later points
     // only widen it.
     auto add = [&](vec::Vec2 v) {
+        // An image at infinity saturates, so the box then reaches the end of the int32_t range on
+        // that side.
         int32_t x = view::TruncToInt(v.x), y = view::TruncToInt(v.y);
         if (!any) {
             box = Y32Rect{x, y, x, y};
@@ -83,6 +129,8 @@
     for (KyPath *r = PathFirst(const_cast<KyPath *>(p)); r; r = r->next) {
         path::ForEachPosition(r, [&](PathPoint &pt) {
             double x = fx::ToDouble(pt.x), y = fx::ToDouble(pt.y);
+            // Either depth may be infinite; in perspective the receding points then add their
+            // common vanishing point.
             add(Project(cam, x, y, front_z));
             add(Project(cam, x, y, -back_depth));
         });
@@ -170,7 +218,8 @@
 int32_t KyPathGet3DMiniMaxRect(KyPath *path, const Path3DParams *params, double frontZ, double backDepth,
                                Y32Rect *rect) {
     if (!path || !params || !rect) return 0;
-    // Returns 0 when the list holds no positions, which leaves rect untouched.
+    // Returns 0 when the list holds no positions, which leaves rect untouched. An infinite frontZ
+    // or backDepth is valid and stands for the limit of ever larger depths.
     return p3d::ProjectedBox(path, p3d::CameraOf(*params), frontZ, backDepth, rect) ? 1 : 0;
 }
 
